`vymath moving` gives only the extremes of a moving load on each influence line. The effect at the other positions is not available, so nobody can plot how it develops as the vehicle crosses, or check a value at a chosen position.

Please add `--passage FROM TO STEP FILE`. It should write a CSV file with the largest and smallest effect, lane load included, at each stepped position of the first axle, for every line, alternative and permitted direction. Spacings given as a range take their smallest value. Unusable numbers should stop the run as usage errors before the load is read.

The `moving` command answers one question: what is the worst effect, and where does the vehicle stand then. The last thing `Run` writes before it turns to the plots is the bounded case from `MovingCase`, which is built from `results`, and `results` holds extremes only. Someone who wants the effect as the vehicle crosses the structure has no output to take it from.

The missing piece is small, because the analysis layer already has what it needs. `MovingEffect` takes a line, one `LoadModel`, a `MovingPlacement` and a choice of `MovingExtremum`, and returns the effect of the load placed there. The extremes are documented as reproducible through that same function. The work in the command is therefore to choose placements and write the numbers down, with no new mechanics.

I considered letting the user list single abscissas, but a history needs dozens of them and typing them is tedious. I also considered deriving the range from each line's ends plus the train's length. That would give every line its own positions, which makes the rows of different lines awkward to compare, and an open spacing range gives the train no greatest length. An explicit `FROM TO STEP` is predictable and the same for all lines, and the user can start before the structure and stop after it.

The option takes four values and follows the pattern of `--write-case`, which takes its NAME and FILE as a fixed number of strings. I keep the numbers as strings in `MovingOptions` and parse them with `ParseDouble`. A wrong one can then be reported by its role, with the text as it was typed and the reason from `Describe`. For example, `--passage 0 ten 1 p.csv` gives `--passage: TO "ten" is not a number`.

Three more inputs have to be refused. A STEP of zero or less never reaches TO, and a TO below FROM has no positions. A very small STEP would ask for an enormous file: 0 to 20 by 1e-7 is about 200 million steps. I cap the steps at 100000 and compare them while they are still a double, so the conversion to an integer happens only for values that fit, even where the division overflows to infinity.

The number of positions needs care with rounding. For 0 to 0.3 by 0.1, the quotient in doubles is slightly below 3, so a plain floor would give 2 steps and lose the last position. I add 1e-9 to the quotient before the floor, which is far above the rounding error of a quotient up to 100000 and far below any step a user would notice. Each position is computed as FROM plus a multiple of STEP, so errors do not accumulate, and is limited to TO. The result is 0, 0.1, 0.2 and 0.3, where the unlimited product would end in 0.30000000000000004.

When STEP does not divide the range, the last position stays below TO: 0 to 10 by 3 gives 0, 3, 6 and 9. I prefer that to adding an uneven last step, because evenly spaced rows are easier to process further. The help text says "up to TO", which fits this behaviour.

A concrete case shows the content. Take a line with the points (0, 0), (5, 2.5) and (10, 0), and two axles of 100 kN with a spacing of 2 m and no lane load. Today the command gives the maximum of 400 and its placement, and the file has nothing about the way there. With `--passage 0 12 3 p.csv`, the forward rows stand at 0, 3, 6, 9 and 12 with the effects 0, 200, 400, 200 and 0. At 3 the axles read 1.5 and 0.5, and at 6 they both read 2. Travelling backward, the second axle is behind at larger abscissas, so the row at 0 already has the effect 100.

Each row has both a `max` and a `min` column because the lane load is placed differently for the two: on the line's positive part for the maximum, on its negative part for the minimum. Without a lane load the two columns are equal, as in the example. One column would force a choice that hides half of the answer, while two keep the values directly comparable with the two extremes of the line.

Spacings given as a range have no single obvious value here. The extremes resolve each range to its worst value, but that value belongs to one position and one extreme, and another position may want another. Resolving them at every position would be a different analysis. I take the smallest spacing of each range, so one vehicle of fixed shape makes the whole passage, and I say so in the help text. The consequence is that such a passage may stay below the reported maximum.

Jumps need a word as well. An axle standing exactly on a jump has two candidate values, and the placement leaves `side` at `Side::None`, for which `MovingEffect` documents the mean of the two. That is reasonable for a sampled history, and the exact limits remain in the extremes. A load restricted to one direction gets rows for that direction only, because `Travel::Forward` and `Travel::Backward` each exclude the other one.

The `alternative` column counts from 0, which is how `MovingExtreme::alternative` indexes the load's alternatives. Whether the existing CSV writes the same number or starts from 1 still has to be checked, so the help text states the count explicitly. Line names come from the input and may hold a comma or a quote, so I quote such a field and double its quotes; otherwise one name could shift the columns of its rows.

The numbers and the output folder are checked beside the folder of `--write-case`, before the load and the lines are read, so a typing error costs no work. The comment about `--plots` lists the folders that must already exist, and it has to include this one too. The calculation goes through `Checked`, so an `analysis::Error` becomes the tool's usual failure. The file goes through `session.Add`, which writes it together with the other outputs, whole or not at all. A run without the option leaves `positions` empty and adds no file.

Tests should pin down the triangular line above in both directions, the 0 to 0.3 by 0.1 range with its exact last position, and a range that STEP does not divide. They should also cover the refusals with exit status 2, a forward-only load, a line name with a comma, and a lane load that separates the two columns. One more useful property for loads with fixed spacings is that no `max` in the file exceeds the line's reported maximum beyond rounding, and no `min` falls below its minimum.

@@ -1,5 +1,5 @@
 // vymath moving: the extreme effects of a moving load on influence lines; their table, CSV, JSON, plots
-// and the results as a bounded case for `vymath envelope`.
+// and the results as a bounded case for `vymath envelope`; the effect step by step as the vehicle passes.
 #include "Command.h"
 #include "Failure.h"
 #include "Html.h"
@@ -12,6 +12,8 @@
 #include "formats/Moving.h"
 #include "formats/MovingLoad.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <set>
 
@@ -29,6 +31,7 @@
     CommonOptions common;
     std::string load, sectionX, svg, plots, html;
     std::vector<std::string> writeCase; // NAME FILE
+    std::vector<std::string> passage;   // FROM TO STEP FILE
 };
 
 // Where the shipped loads are: beside the installed tool (share/vymath/loads), else the build's source tree.
@@ -46,6 +49,85 @@
     folders.push_back(VYMATH_LOADS_DIR);
 #endif
     return folders;
+}
+
+// The most steps --passage takes: a mistyped STEP stops the run instead of filling the disk.
+constexpr int kMaxPassageSteps = 100000;
+
+// The positions of --passage (FROM TO STEP FILE): FROM, FROM + STEP, ... up to TO. Usage errors for
+// values that are not numbers, a STEP not above 0, a TO below FROM and too many steps.
+std::vector<double> PassagePositions(const std::vector<std::string>& passage) {
+    const std::string names[3] = {"FROM", "TO", "STEP"};
+    double values[3] = {};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const vymath::text::ParseStatus status = vymath::text::ParseDouble(passage[k], values[k]);
+        if (status != vymath::text::ParseStatus::Ok)
+            UsageError("--passage: " + names[k] + " " + Quoted(passage[k]) + " " +
+                       vymath::text::Describe(status));
+    }
+    const auto [from, to, step] = values;
+    if (step <= 0.0)
+        UsageError("--passage: STEP " + Quoted(passage[2]) + " is not larger than 0");
+    if (to < from)
+        UsageError("--passage: TO " + Quoted(passage[1]) + " is smaller than FROM " + Quoted(passage[0]));
+    const double steps = (to - from) / step;
+    if (steps > kMaxPassageSteps)
+        UsageError("--passage: STEP " + Quoted(passage[2]) + " gives more than " +
+                   std::to_string(kMaxPassageSteps) + " steps");
+    // The small addend keeps TO where the division rounds down: 0.3 / 0.1 is just below 3.
+    const int count = static_cast<int>(std::floor(steps + 1e-9));
+    std::vector<double> positions;
+    for (int k = 0; k <= count; ++k)
+        positions.push_back(std::min(from + k * step, to));
+    return positions;
+}
+
+// A name as a CSV field: in quotes where a comma, a quote or a line end would break its row.
+std::string CsvField(const std::string& name) {
+    if (name.find_first_of(",\"\r\n") == std::string::npos)
+        return name;
+    std::string field = "\"";
+    for (const char c : name) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// line,alternative,direction,position,max,min: a row a position of the axle listed first, for every line,
+// alternative (from 0) and direction the alternative travels. max and min differ by the lane load's part.
+// A spacing in a range takes its smallest value, so that one vehicle makes the whole passage.
+std::string PassageCsv(const vf::MovingLines& lines, const va::MovingLoad& load,
+                       const std::vector<double>& positions) {
+    std::string csv = "line,alternative,direction,position,max,min\n";
+    for (std::size_t k = 0; k < lines.lines.size(); ++k) {
+        const std::string name = CsvField(lines.names[k]);
+        for (std::size_t a = 0; a < load.alternatives.size(); ++a) {
+            const va::LoadModel& model = load.alternatives[a];
+            va::MovingPlacement at;
+            for (const va::AxleSpacing& spacing : model.spacings)
+                at.spacings.push_back(spacing.min);
+            for (const va::Direction direction : {va::Direction::Forward, va::Direction::Backward}) {
+                const bool forward = direction == va::Direction::Forward;
+                if (model.directions == (forward ? va::Travel::Backward : va::Travel::Forward))
+                    continue; // it travels the other way only
+                at.direction = direction;
+                const std::string start =
+                    name + "," + std::to_string(a) + (forward ? ",forward," : ",backward,");
+                for (const double position : positions) {
+                    at.position = position;
+                    csv += start + vymath::text::Shortest(position);
+                    for (const va::MovingExtremum which : {va::MovingExtremum::Max, va::MovingExtremum::Min}) {
+                        csv += ',';
+                        vymath::text::AppendShortest(csv, va::MovingEffect(lines.lines[k], model, at, which));
+                    }
+                    csv += '\n';
+                }
+            }
+        }
+    }
+    return csv;
 }
 
 int Run(const MovingOptions& o) {
@@ -70,8 +152,13 @@
             CheckFolder(option, *path);
     if (!o.writeCase.empty())
         CheckFolder("--write-case", o.writeCase[1]);
-    // The --plots folder is made here, unlike the folders of --svg, --html and --write-case, which
-    // must already exist.
+    std::vector<double> positions;
+    if (!o.passage.empty()) {
+        positions = PassagePositions(o.passage);
+        CheckFolder("--passage", o.passage[3]);
+    }
+    // The --plots folder is made here, unlike the folders of --svg, --html, --write-case and
+    // --passage, which must already exist.
     if (!o.plots.empty())
         MakeFolder("--plots", o.plots);
     // The load first: a bad one stops the run before the lines are read.
@@ -102,6 +189,9 @@
     if (!o.writeCase.empty())
         session.Add("--write-case", o.writeCase[1],
                     Checked([&] { return vf::MovingCase(lines, results, o.writeCase[0]); }));
+    if (!o.passage.empty())
+        session.Add("--passage", o.passage[3],
+                    Checked([&] { return PassageCsv(lines, load, positions); }));
     const Labels labels = session.LabelsFor(*model);
     // taken is shared by all lines so that plot names stay distinct: lines named "A/B" and "A:B"
     // give A_B.svg and A_B-2.svg.
@@ -167,6 +257,13 @@
                     "section, needs --section-x) to this CSV file, which `vymath envelope` reads beside "
                     "the static cases")
         ->expected(2);
+    // Exactly FROM, TO, STEP and FILE, in that order in passage.
+    cmd->add_option("--passage", o->passage,
+                    "FROM TO STEP FILE: write the largest and smallest effect, lane load included, with the "
+                    "first axle at FROM, FROM + STEP, ... up to TO to this CSV file, for every line, "
+                    "alternative (counted from 0) and direction; a spacing in a range takes its smallest "
+                    "value, an axle on a jump the mean of its two values")
+        ->expected(4);
     return {cmd, [o] { return Run(*o); }};
 }
 
